The calibration run exists to choose the alignment check's thresholds, yet it shows verdicts only at the default thresholds, so comparing another value means changing the defaults and repeating minutes of searches. It also never says which verdicts are wrong for cases whose error is known. With a new `--sweep` option, one run should also show how the verdicts for correctly placed, displaced and flipped cases change as the shift, RMS and flip thresholds vary, and list the false alarms and misses at the defaults. Without the option, the output should stay as it is.

The opening comment says that this program's output chooses thresholds, but `run` calls `checkAlignment` with `Thresholds{}` and keeps the verdict that comes back. The final table then counts aligned, check and misaligned per group at that single setting. To learn what `alignedMaxShiftMm` at 2.5 instead of 2.0 would do, I would have to change the default, rebuild and wait for the searches again, although the searches themselves measure the same thing.

The expensive part is the search, and the verdict is a cheap decision on top of it. `AlignmentCheck` keeps what the search measured: the shift length, the RMS displacement, the left-right margin and the two coverages. `verdict.h` declares `decideVerdict`, which takes a `VerdictEvidence` and a `Thresholds`. I can therefore judge stored outcomes again under any thresholds without another search, and that makes a sweep practically free.

The alternative is to call `checkAlignment` once per candidate value. That would be the most faithful route, but it multiplies a run that already takes minutes by the number of values tried. Reading one alternative set from a JSON file through `readThresholds` would be simpler, but it still answers only one question per run. A sweep over stored measurements shows the trade-off around each default at once.

A verdict can only be scored if the case has a known right answer, and `Outcome` holds just the length of the true shift. That is not enough, because a case turned by 5 degrees with no shift, or a flipped case with no shift, has `trueShift` 0 and looks the same as an aligned one. So `run` also has to learn the true rotation and whether the data are mirrored. I give it two trailing parameters with defaults, which leaves the calls for pure translations valid as they stand.

I sort the cases into `Placed`, `Displaced`, `Flipped` and `Between`. A flipped case is `Flipped` whatever its shift, since the mirror alone already makes it wrong. For a placed case, any verdict but `aligned` is a false alarm. For a displaced or flipped case, `aligned` is a miss. I do not count `check` as a miss, because the defaults leave a band between 2 and 4 mm where `check` is the intended answer, and a 3 mm shift belongs there.

`Between` is needed because the cases with random shift lengths and small random rotations can have errors that nobody could call either way. I count errors up to 0.5 mm as placed and errors from 2.5 mm on as displaced, and I leave the rest out of the scores but print how many there are. The upper limit is deliberately not 3.0. A 3 mm shift is a scaled unit vector, and rounding can make its length come out just under 3, which would silently drop it.

Rotation and shift have to be reduced to one number for that comparison. The check uses an RMS displacement over a sphere of radius `kRmsSphereRadiusMm`, 80 mm, so I use the same measure for the truth. For a solid sphere the mean square displacement is the squared shift plus a fifth of the squared radius times the summed squares of the rotation matrix minus the identity. I take the check's own figure to be over the solid sphere as well. That is probably so, but it matters little here, since the number only sorts the cases.

With those values, a rotation of 5 degrees about x alone and no shift gives about 4.4 mm, so the case is `Displaced`. A rotation of 2 degrees gives about 1.8 mm, so it is `Between` and not scored. At present both carry a `trueShift` of 0, and apart from the group name and the check's own estimates nothing in the outcome separates them from a perfectly placed case.

The effect of the sweep is easiest to see with two cases that have good coverage, a low flip margin and an RMS displacement below 2.5. Take a placed case whose estimated shift is 2.3 mm and a case truly shifted by 3 mm whose estimate is 2.4 mm. At the default of 2.0 both should get `check`, so the first is a false alarm and the second is caught. At 2.5 both become `aligned`, so the false alarm disappears and a miss takes its place. The present output can only show the first situation.

Each row therefore shows aligned / check / misaligned separately for placed, displaced and flipped cases. A plain count of false alarms and misses would be shorter, but it would not move when `misalignedMinShiftMm` or `misalignedMinRmsMm` changes, because those thresholds only divide `check` from `misaligned`. Keeping flips in their own column also makes the rows for `flipMinMargin` readable, since displaced cases would otherwise dilute them.

One threshold varies at a time while the others keep their defaults. The values tried for the aligned limits stay below the defaults of the misaligned limits, and the other way round, so no row judges by a contradictory pair. The default itself is always added to the list and marked with an asterisk, so the reference row survives a later change of a default to a value I did not list. I leave out the two coverage thresholds, because no case here is built with a known lack of coverage.

Judging again outside `checkAlignment` has one risk: my evidence might differ from what that function passes to `decideVerdict`. The overlap flag in particular is not stored, so I derive it from `nmiAtHeader`, which is documented as 0 when the fields of view do not overlap. To avoid trusting this blindly, the sweep first judges each outcome at the defaults, compares the result with the stored verdict, and warns on stderr with the number of cases that differ.

Counts tell me that a value is bad, but not why, so the sweep ends by printing the false alarms and misses at the defaults with `printCase`. That line already shows the estimate, the RMS displacement, the margins and the coverages, which is what I need to see which threshold a case tripped over. When there are none, it says so. Everything new is printed only under `--sweep`, after the existing table, so the table for the document stays as it is.

This is a calibration program and not a test, so its checks are mostly consistency ones. The row marked as the default must agree with the stored verdicts, which the warning covers. Within the placed column, the aligned count should never fall as `alignedMaxShiftMm` rises. The three columns plus the number of cases left out must add up to the number of outcomes in each row. `--quick --sweep` should be enough to look at all of these.

@@ -2,11 +2,14 @@
 // (and nibabel's real pair) and prints, per group of cases, the error of the estimated shift,
 // the verdicts, the left-right margins and the time taken, as the table in
 // docs/alignment-check.md. Not a test: it takes minutes, and its output chooses thresholds.
-//   check_calibration [--quick] [--cases] [--only PREFIX] [--write DIR]
-//   (--cases: also one line per case; --only: just the groups whose name starts with PREFIX;
+//   check_calibration [--quick] [--cases] [--sweep] [--only PREFIX] [--write DIR]
+//   (--cases: also one line per case; --sweep: also the verdicts of the same cases as each
+//   shift, RMS and flip threshold varies, and the false alarms and misses at the defaults;
+//   --only: just the groups whose name starts with PREFIX;
 //   --write: instead, write the T1 and three example functionals (aligned, shifted by 6 mm,
 //   flipped) as NIfTI files into DIR, to try keldra on)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +26,52 @@
 namespace {
 
 using orvane::keldra::check::AlignmentCheck;
+using orvane::keldra::check::Thresholds;
+using orvane::keldra::check::Verdict;
+using orvane::keldra::Affine;
 using orvane::keldra::Vector3d;
 using orvane::testdata::EpiSettings;
 using orvane::testdata::Flip;
 
+// What is known of a case, for scoring its verdict.
+enum class Truth {
+    Placed,     // where it belongs: any verdict but `aligned` is a false alarm
+    Displaced,  // shifted or turned too far to pass: `aligned` is a miss
+    Flipped,    // mirrored left-right, displaced or not: `aligned` is a miss
+    Between,    // an error too small to call either way: not scored
+};
+
+// Known errors up to the first count as placed, from the second on as displaced. The second
+// lies below the shortest fixed shift of the cases (3 mm), so that rounding leaves none out.
+constexpr double kPlacedMaxMm = 0.5;
+constexpr double kDisplacedMinMm = 2.5;
+
+// The RMS displacement of a known error (a rotation about the functional's centre, then a
+// shift) over the solid sphere of kRmsSphereRadiusMm about that centre, in closed form.
+double displacementMm(const Vector3d& shiftMm, const Vector3d& rotationDegrees) {
+    const Affine rotation = Affine::rotation(rotationDegrees.x, rotationDegrees.y, rotationDegrees.z);
+    const Affine unturned = Affine::identity();
+    double squares = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3d step = rotation.column(c) - unturned.column(c);
+        squares += orvane::keldra::dot(step, step);
+    }
+    const double radius = orvane::keldra::check::kRmsSphereRadiusMm;
+    return std::sqrt(orvane::keldra::dot(shiftMm, shiftMm) + squares * radius * radius / 5.0);
+}
+
+Truth truthOf(const Vector3d& shiftMm, const Vector3d& rotationDegrees, bool flipped) {
+    if (flipped) {
+        return Truth::Flipped;
+    }
+    const double displacement = displacementMm(shiftMm, rotationDegrees);
+    return displacement <= kPlacedMaxMm ? Truth::Placed
+                                        : displacement >= kDisplacedMinMm ? Truth::Displaced : Truth::Between;
+}
+
 struct Outcome {
     std::string group;
+    Truth truth = Truth::Between;
     double trueShift = 0;
     double error = 0;  // |estimated - true| of the translation
     AlignmentCheck check;
@@ -68,7 +111,7 @@
 std::string onlyGroups;
 
 Outcome run(const std::string& group, const orvane::keldra::check::AnatomyReference& anatomy, const orvane::keldra::check::Volume& f,
-            const Vector3d& truth) {
+            const Vector3d& truth, const Vector3d& trueRotationDegrees = {}, bool flipped = false) {
     Outcome o;
     if (group.compare(0, onlyGroups.size(), onlyGroups) != 0) {
         o.group = "(skipped)";
@@ -80,6 +123,7 @@
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.trueShift = orvane::keldra::length(truth);
     o.error = orvane::keldra::length(o.check.shiftMm - truth);
+    o.truth = truthOf(truth, trueRotationDegrees, flipped);
     return o;
 }
 
@@ -101,14 +145,103 @@
                 o.seconds, c.evaluations);
 }
 
+// The verdict on a finished check under other thresholds, without repeating its search.
+Verdict verdictUnder(const Thresholds& thresholds, const AlignmentCheck& c) {
+    orvane::keldra::check::VerdictEvidence evidence;
+    evidence.measured = c.measured;
+    evidence.overlaps = c.nmiAtHeader > 0;
+    evidence.shiftLengthMm = c.shiftLengthMm;
+    evidence.rmsDisplacementMm = c.rmsDisplacementMm;
+    evidence.flipMargin = c.leftRightMargin;
+    evidence.headCoverage = c.headCoverage;
+    evidence.fieldOfViewInsideAnatomy = c.fieldOfViewInsideAnatomy;
+    std::vector<std::string> reasons;
+    return orvane::keldra::check::decideVerdict(evidence, thresholds, reasons);
+}
+
+// The number of cases by truth (placed, displaced, flipped), then by verdict.
+using Tally = std::array<std::array<int, 3>, 3>;
+
+Tally tallyUnder(const Thresholds& thresholds, const std::vector<Outcome>& outcomes) {
+    Tally tally{};
+    for (const Outcome& o : outcomes) {
+        if (o.truth != Truth::Between) {
+            const Verdict verdict = verdictUnder(thresholds, o.check);
+            tally[static_cast<std::size_t>(o.truth)][static_cast<std::size_t>(verdict)]++;
+        }
+    }
+    return tally;
+}
+
+// A threshold and the values to try for it, besides its default.
+struct Sweep {
+    const char* name;
+    double Thresholds::*threshold;
+    std::vector<double> values;
+};
+
+void printSweeps(const std::vector<Outcome>& outcomes) {
+    // The values of an aligned limit stay below the default of its misaligned limit and the
+    // other way round. The coverage thresholds are left out: no case has a known lack of it.
+    const std::vector<Sweep> sweeps = {
+        {"alignedMaxShiftMm", &Thresholds::alignedMaxShiftMm, {1.0, 1.5, 2.0, 2.5, 3.0, 3.5}},
+        {"misalignedMinShiftMm", &Thresholds::misalignedMinShiftMm, {2.5, 3.0, 3.5, 4.0, 5.0, 6.0}},
+        {"alignedMaxRmsMm", &Thresholds::alignedMaxRmsMm, {1.5, 2.0, 2.5, 3.0, 3.5, 4.0}},
+        {"misalignedMinRmsMm", &Thresholds::misalignedMinRmsMm, {3.0, 4.0, 5.0, 6.0, 7.0}},
+        {"flipMinMargin", &Thresholds::flipMinMargin, {0.05, 0.1, 0.15, 0.2, 0.3, 0.4}},
+    };
+    const Thresholds defaults{};
+    int differing = 0, unscored = 0;
+    for (const Outcome& o : outcomes) {
+        differing += verdictUnder(defaults, o.check) != o.check.verdict ? 1 : 0;
+        unscored += o.truth == Truth::Between ? 1 : 0;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "the sweep judges %d of %zu cases unlike the check itself at the defaults\n", differing,
+                     outcomes.size());
+    }
+    std::printf("\nOne threshold varied, the others at their defaults (* the default); %d cases with an error between "
+                "%.1f and %.1f mm left out. Verdicts are aligned / check / misaligned.\n\n",
+                unscored, kPlacedMaxMm, kDisplacedMinMm);
+    std::printf("| threshold | value | placed | displaced | flipped |\n|---|---|---|---|---|\n");
+    for (const Sweep& sweep : sweeps) {
+        const double usual = defaults.*sweep.threshold;
+        std::vector<double> values = sweep.values;
+        values.push_back(usual);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        for (double value : values) {
+            Thresholds tried = defaults;
+            tried.*sweep.threshold = value;
+            const Tally t = tallyUnder(tried, outcomes);
+            std::printf("| %s | %g%s | %d / %d / %d | %d / %d / %d | %d / %d / %d |\n", sweep.name, value,
+                        value == usual ? " *" : "", t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2], t[2][0],
+                        t[2][1], t[2][2]);
+        }
+    }
+    std::printf("\nFalse alarms and misses at the defaults:\n");
+    int wrong = 0;
+    for (const Outcome& o : outcomes) {
+        const bool calledAligned = o.check.verdict == Verdict::Aligned;
+        if (o.truth != Truth::Between && calledAligned != (o.truth == Truth::Placed)) {
+            printCase(o);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        std::printf("none\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, perCase = false;
+    bool quick = false, perCase = false, sweep = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         perCase = perCase || std::strcmp(argv[i], "--cases") == 0;
+        sweep = sweep || std::strcmp(argv[i], "--sweep") == 0;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         }
@@ -167,14 +300,16 @@
         std::uniform_real_distribution<double> degrees(-5, 5);
         settings.trueRotationDegrees = {degrees(random), degrees(random), degrees(random)};
         settings.trueShiftMm = (n % 2 ? 4.0 : 0.0) * randomDirection(random);
-        report(run("rotation <=5 deg", anatomy, generator.functional(settings), settings.trueShiftMm));
+        report(run("rotation <=5 deg", anatomy, generator.functional(settings), settings.trueShiftMm,
+                   settings.trueRotationDegrees));
     }
     // Left-right flips of the data, aligned and shifted.
     for (int n = 0; n < perLength; ++n) {
         EpiSettings settings = orvane::testdata::variedEpiSettings(random, seed++);
         settings.flip = Flip::VoxelOrder;
         settings.trueShiftMm = (n % 2 ? 5.0 : 0.0) * randomDirection(random);
-        report(run("flipped", anatomy, generator.functional(settings), settings.trueShiftMm));
+        report(run("flipped", anatomy, generator.functional(settings), settings.trueShiftMm,
+                   settings.trueRotationDegrees, true));
     }
     // nibabel's real pair, as given and with its functional's header shifted.
     orvane::keldra::check::Volume nibabelAnatomy, nibabelFunctional;
@@ -196,7 +331,7 @@
                 }
             }
         }
-        report(run("nibabel flipped", nibabelReference, mirrored, {}));
+        report(run("nibabel flipped", nibabelReference, mirrored, {}, {}, true));
         for (double length : {3.0, 6.0, 10.0}) {
             for (int n = 0; n < (quick ? 1 : 4); ++n) {
                 const Vector3d shift = length * randomDirection(random);
@@ -242,5 +377,8 @@
                     verdicts[0], verdicts[1], verdicts[2], quantileOf(margins, 0.0), quantileOf(margins, 1.0), flips,
                     quantileOf(rms, 0.5), quantileOf(seconds, 0.5));
     }
+    if (sweep) {
+        printSweeps(outcomes);
+    }
     return 0;
 }
